A JPEG may carry markers that stand alone, with no length or data behind them: the temporary marker and the restart markers. When one comes before the frame header, we take the next two bytes for a segment length, so a sound picture comes back as not whole and without its size. Such files should report their size and wholeness as usual. A second start-of-image marker or an early end-of-image marker has no length either. Meeting one before the frame header should leave the picture not whole, rather than sending the search onward by a made-up length.

The JPEG walk treats whatever follows 0xFF as the start of a segment, with one exception: a second 0xFF is a fill byte and moves `at` on by one. For any other marker it reads `length` with `big_endian16(bytes, at + 2)`, then checks that this length is at least 2 and stays inside the file. That is right for segments, but the JPEG format also has markers made of two bytes and nothing more. For those, the two bytes at `at + 2` belong to the next marker, so the length is fiction.

Take a 25-byte file: FF D8, then FF 01, then a frame header FF C0 00 11 08 00 40 00 80 with the rest of its 17-byte length, then FF D9. Today the walk stands at 2 with marker 0x01 and reads FF C0 as a length of 65472. Since 2 + 2 + 65472 is far beyond 25, the header returns with no size and `whole` false. In a file longer than about 64 KB the same length may fit, and then the walk lands 65474 bytes further on, at a place that has nothing to do with the segment structure. Usually that ends in the 0xFF check, but nothing guarantees it.

With the bare markers recognised, the same file moves `at` from 2 to 4. There the marker is 0xC0, the length is 17, and 4 + 2 + 17 is 23, which fits inside 25. The walk reaches the frame header, which declares a height of 64 and a width of 128. The bare markers are 0x01 and 0xD0 to 0xD7, so the test for them is a small predicate beside `is_frame_header`, written in the same manner. It has to run before the length is read, because the length is the very thing these markers lack.

The start-of-image marker 0xD8 and the end-of-image marker 0xD9 have no length either, but stepping over them would be wrong. Both mark the boundary of an image, so meeting one here means that this image has ended, or another has begun, before any frame header. A size found further on would belong to something else. I therefore give them their own predicate and return the header as it is, like the other failed checks.

That second rule can change an answer from whole to not whole. Consider FF D8, FF D9, 00 04 00 00, then the same frame header and a closing FF D9. Today 0xD9 at position 2 gets a length of 4, the walk goes on to 8, and the frame header there supplies a size. Afterwards the walk stops at 2 and the picture is not whole. I accept this, because a decoder that honours the early end marker probably finds no image in such a file.

Another way would be to scan forward for the next 0xFF whenever a length looks wrong. That would also forgive damaged segments, and it could find a frame header inside the data of some other segment, such as an embedded thumbnail. Naming the exact markers keeps the walk strict everywhere else.

The loop condition `at + 4 <= n` can stay, although a bare marker needs only two bytes. A frame header takes more than four bytes, so a bare marker too near the end for the loop to visit cannot have one behind it. Each step over a bare marker adds 2 to `at`, so the walk still always advances. The fill byte case comes first, so FF FF 01 is handled as well. The comments that describe every marker as having a length need to say otherwise.

The headless kit, the SDL image code and the read-ahead all call `read_picture_header`, and its signature does not change. Whether the decoder in use accepts these markers still has to be checked. Tests should pin 0x01, 0xD0 and 0xD7 before a frame header, a run of several bare markers, and one after a fill byte, each with the declared size. They should also pin an early 0xD8 and an early 0xD9 followed by a plausible length, both as JPEG but not whole.

@@ -2,8 +2,9 @@
  * Tells PNG from JPEG by the file's first bytes, then walks that format's structure for the
  * declared size and for wholeness. A PNG is followed chunk by chunk, each checked against its CRC:
  * the first chunk gives the size, and the file is whole only on reaching IEND. A JPEG must end
- * with its end-of-image marker and is walked segment by segment until a frame header gives the
- * size. Any failed check returns the header as far as it got, with whole still false.
+ * with its end-of-image marker and is walked segment by segment, stepping over the markers that
+ * stand alone, until a frame header gives the size. Any failed check returns the header as far as
+ * it got, with whole still false.
  */
 #include "platform/picture_header.h"
 
@@ -74,6 +75,17 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool is_bare_marker(unsigned char marker) {
+  // TEM (01) and RST0 to RST7 (D0 to D7): two bytes, with no length and no data behind them.
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+bool is_image_boundary(unsigned char marker) {
+  // SOI (D8) and EOI (D9). They have no length either, but they begin or end an image, so what
+  // follows one is not part of the image being read.
+  return marker == 0xD8 || marker == 0xD9;
+}
+
 PictureHeader read_jpeg(std::string_view bytes) {
   PictureHeader header;
   header.format = PictureFormat::jpeg;
@@ -83,10 +95,13 @@
     return header;
   }
   // Segments follow the start marker, each with its length, up to the start
-  // of the scan; the frame header comes before it.
+  // of the scan; the frame header comes before it. Bare markers, which have
+  // no length, may stand between them.
   std::size_t at = 2;
   // Each segment is 0xFF, its marker, then a 2-byte length that counts itself but not the two
-  // marker bytes: a segment at 2 with length 16 puts the next at 20.
+  // marker bytes: a segment at 2 with length 16 puts the next at 20. A bare marker at 2 puts the
+  // next at 4. It needs only two bytes, but one too near the end for this loop has no room for a
+  // frame header behind it.
   while (at + 4 <= n) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) return header;
     const auto marker = static_cast<unsigned char>(bytes[at + 1]);
@@ -94,6 +109,13 @@
       ++at;
       continue;
     }
+    // Both checks come before the length is read: after these markers the next two bytes are not
+    // a length.
+    if (is_bare_marker(marker)) {
+      at += 2;
+      continue;
+    }
+    if (is_image_boundary(marker)) return header;  // image over before any frame header
     const std::uint32_t length = big_endian16(bytes, at + 2);
     if (length < 2 || at + 2 + length > n) return header;
     if (is_frame_header(marker)) {
